When a blur is refused as too wide, the message drops the fraction of its diameter, so it can claim that 335 pixels is above a limit of 335. Show the diameter to a tenth of a pixel when it has one, leaving whole diameters reading as now.

GetTileSizeForFullProcessing refuses a blur when core is at most 0.1, and the message then gives two numbers. Both pass through TruncateToUnsigned, so the diameter and the limit each lose their fraction. For the limit this is harmless, because truncating only makes the stated figure slightly stricter. For the diameter it is misleading, because a blur just over the limit can be printed as the same whole number as the limit, and the user cannot tell what is wrong or how far to reduce the blur.

Assuming a finalExpansionFactor of 2.75, widest comes to 335. A diameter of 335.5 gives a border of 922, and on a side of 1024 that leaves a core of about 0.0996, so the blur is refused. The present text says that a diameter of 335 pixels is above the limit of 335 pixels. With the tenth included, it says 335.5 against 335. A diameter of 400 has no fraction, so its message still says 400.

Rounding the diameter up would also remove the contradiction, but it would report 336 for a blur of 335.5, which is not the value in use. Printing every digit of the float would add noise. I prefer one truncated digit, omitted when it is zero, so whole diameters keep their present text. The limit stays a whole number, and its comment should say so now that the two figures differ in precision. The acceptance test itself does not change.

Very large diameters need care. Subtracting the saturated whole part from an infinite diameter would leave infinity, and the tenth would become nonsense. std::modf gives a zero fraction for infinity, so the saturated whole number is printed alone, as it is today. A test should pin the messages for 335.5, for 400 and for an infinite diameter, and should confirm that 335 is still accepted with a side of 1024.

@@ -42,6 +42,20 @@
 		if (x >= 4294967296.0f)
 			return 0xFFFFFFFFu;
 		return static_cast<unsigned int>(x);
+	}
+
+	// A diameter as text, truncated to a tenth of a pixel. A zero tenth is left out, so a whole
+	// diameter reads as a whole number.
+	std::string MakeStringFromDiameter(float diameter)
+	{
+		// modf gives an infinite diameter the fraction 0; only its whole part saturates.
+		float whole = 0.0f;
+		float const fraction = std::modf(diameter, &whole);
+		std::string const text = MakeUnlimitedPrecisionStringFrom(static_cast<unsigned long>(TruncateToUnsigned(whole)));
+		unsigned int const tenth = TruncateToUnsigned(fraction * 10.0f);
+		if (tenth == 0)
+			return text;
+		return text + "." + MakeUnlimitedPrecisionStringFrom(static_cast<unsigned long>(tenth));
 	}
 
 	unsigned int const kLargestTile = 1024;
@@ -119,11 +133,10 @@
 		static_cast<float>(static_cast<long long>(side) - static_cast<long long>(border)) / static_cast<float>(side);
 	if (core <= 0.1f)
 	{
-		// The widest blur whose border leaves more than a tenth of the largest tile.
+		// The widest blur, in whole pixels, whose border leaves more than a tenth of the largest tile.
 		unsigned int const widest = TruncateToUnsigned(0.9f * kLargestTile / finalExpansionFactor);
 		throw XExceptionWithString(
-			"the blur is too wide to process: its diameter of " +
-			MakeUnlimitedPrecisionStringFrom(static_cast<unsigned long>(TruncateToUnsigned(diameter))) +
+			"the blur is too wide to process: its diameter of " + MakeStringFromDiameter(diameter) +
 			" pixels is above the limit of " + MakeUnlimitedPrecisionStringFrom(static_cast<unsigned long>(widest)) +
 			" pixels");
 	}
